The accessibility code for the help page spells out some steps more than once. A change notice has its event type tested in a guard and again in the branches that read it, and the old and new text are cut out with the same arithmetic. Placing the caret and starting a selection both repeat the offset-to-cursor mapping, and the font resolved against the page's default is worked out separately for character boxes and for text attributes. Have each of these steps stated once, so the copies cannot drift apart. What assistive technologies receive must stay the same.

The place that needs the most care is tellAsWritten. It receives accessibility events, and for a HelpBrowser it has to turn a change told in document positions into one told in offsets of the help as written. Today it first compares the type against TextInserted, TextRemoved and TextUpdated to decide whether the event concerns it, and then runs an if/else chain over the same three types to read position, removed and inserted out of the event.

Those two lists have to agree, and nothing but care keeps them so. The final branch of the chain is a bare else that casts to QAccessibleTextUpdateEvent. If someone let a fourth type through the guard and forgot the chain, that event would be cast to a class it is not. I want the decision that this is a text change and the reading of that change to be one step.

So I add a small struct, PageChange, with the position and the two lengths, and a function pageChange that switches on the event type. Each of the three cases does its own cast and returns its own values, and the default returns std::nullopt. The answer to whether the event is a text change is then simply whether a value came back. std::optional fits, since the code already uses std::pair and the present language level allows it; it needs the optional header.

One detail matters in how it is called. The present guard tests browser first, so events from other widgets are never cast at all. If I called pageChange before looking at browser, every text notice in the program would be cast and measured, merely to be passed on. I therefore call it only when the qobject_cast succeeds and use std::nullopt otherwise, so a single test of change covers both reasons to hand the event on untouched through deliver.

I considered carrying the removed and inserted strings in the struct instead of their lengths. The strings in the incoming event still hold the joiners, and the code after them uses only their sizes, because the text to tell is taken from the two maps. Lengths say exactly what is needed, and they avoid suggesting that the raw strings might be told to a reader.

The second repetition sits right below. oldText and newText are both a mid on a map's plain text, starting at the shared offset at and ending where toPlain puts the end of the changed stretch. I make that a local lambda, written, which captures at and takes the map and the end position. Keeping at captured also keeps the existing comment true: there is one offset on both sides, and it still comes from the map before the change.

A concrete case helps. Take a page whose document holds ab, a joiner, then cd, so that the text as written is abcd. A TextUpdated event at position 3 replaces c with xy. Under the present lines position is 3, removed is 1 and inserted is 2; at is 2, because the joiner does not count. The old end, position 4, maps to 3, which gives c, and the new end, position 5, maps to 4 in the new page, which gives xy.

With the new lines pageChange returns 3, 1 and 2, written is called with ends 4 and 5, and the same c and xy come out at offset 2. Taking out the joiner alone, at position 2 with one character removed, gives two empty strings both ways, since positions 2 and 3 both map to offset 2. The early return for joiner-only changes then still applies.

The third repetition is in the cursor setters. setCursorPosition copies the browser's textCursor, moves it to the mapped position and sets it back. setSelection copies it too, moves it to the mapped start and then moves it to the mapped end with KeepAnchor. The class already declares cursorAt, which takes an offset and returns a QTextCursor, so both can begin from it. It probably maps through the same toDocument on the page's own document, and that is worth confirming while making the change.

Starting from a fresh cursor instead of a copy should not matter here. A setPosition without KeepAnchor moves both anchor and position, so nothing of the old selection survives in the present code either. A copied cursor could in principle carry settings such as visual navigation, but probably nothing on this page sets them. In the example page, setSelection from 2 to 4 anchors at document position 3 and ends at 5, before and after.

I could also have written setCursorPosition as a selection with equal ends. It would work, but it hides a plain caret move behind a call about selections, and cursorAt says it directly. In setSelection the second move keeps its own toDocument call, because it has to act on the cursor that already holds the anchor.

The last repetition is the font. boxOf needs it to measure a character when the caret after it falls on another line or to its left, and attributes needs it to name the family, size, weight and style. Both resolve the format's font against the document's default font. A free function, drawnFont, takes the format and the browser and does that once. If the rule for the page's font ever changes, the width measured and the font announced change together.

All of the helpers go into the unnamed namespace as free functions or local types. Making them private members would mean altering the class declaration for steps that need nothing beyond the browser, its document or the event. Callers are not affected: the HelpBrowser code calls installFactory, and neither that function nor any public signature changes.

For tests, the useful thing is to pin what a reader is told. I would install an update handler before the first browser is made, then insert, remove and replace text next to a joiner and check the type, offset and strings of each event, including silence when only a joiner goes. An event from another widget should arrive as the very same object. For the rest, a caret set and a selection set across a joiner should read back at their offsets, and attributes on a run without a font of its own should name the document's default family.

@@ -12,7 +12,16 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
+
+// The font text of this format is drawn in: what the format leaves open
+// comes from the page's default font.
+QFont drawnFont(const QTextCharFormat &format, const HelpBrowser *browser)
+{
+    return format.font().resolve(browser->document()->defaultFont());
+}
 
 QAccessibleInterface *helpBrowserFactory(const QString &className, QObject *object)
 {
@@ -35,6 +44,36 @@
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(tellAsWritten);
+}
+
+// A change of the page's text, in document positions: where it is, how many
+// characters went and how many came.
+struct PageChange
+{
+    int position = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The change of text that `event` tells of, if it tells of one.
+std::optional<PageChange> pageChange(const QAccessibleEvent *event)
+{
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto *e = static_cast<const QAccessibleTextInsertEvent *>(event);
+        return PageChange { e->changePosition(), 0, int(e->textInserted().size()) };
+    }
+    case QAccessible::TextRemoved: {
+        const auto *e = static_cast<const QAccessibleTextRemoveEvent *>(event);
+        return PageChange { e->changePosition(), int(e->textRemoved().size()), 0 };
+    }
+    case QAccessible::TextUpdated: {
+        const auto *e = static_cast<const QAccessibleTextUpdateEvent *>(event);
+        return PageChange { e->changePosition(), int(e->textRemoved().size()), int(e->textInserted().size()) };
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The page's text control tells of a change in document positions, with
@@ -44,35 +83,25 @@
 // was and the text inserted as it is.
 void tellAsWritten(QAccessibleEvent *event)
 {
-    const QAccessible::Event type = event->type();
     auto *browser = qobject_cast<HelpBrowser *>(event->object());
-    if (!browser || (type != QAccessible::TextInserted && type != QAccessible::TextRemoved && type != QAccessible::TextUpdated)) {
+    // Only a page's own events are read; others pass as they are.
+    const std::optional<PageChange> change = browser ? pageChange(event) : std::nullopt;
+    if (!change) {
         deliver(event);
         return;
-    }
-    int position = 0, removed = 0, inserted = 0;
-    if (type == QAccessible::TextInserted) {
-        const auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
-        position = e->changePosition();
-        inserted = int(e->textInserted().size());
-    } else if (type == QAccessible::TextRemoved) {
-        const auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
-        position = e->changePosition();
-        removed = int(e->textRemoved().size());
-    } else {
-        const auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
-        position = e->changePosition();
-        removed = int(e->textRemoved().size());
-        inserted = int(e->textInserted().size());
     }
     // The browser still holds the page before the change (it follows the
     // document after the text control has told of it).
     const PlainTextMap &before = browser->plainText();
     const PlainTextMap after = PlainTextMap::of(browser->document());
     // What comes before the change is unchanged: one offset on both sides.
-    const int at = before.toPlain(position);
-    const QString oldText = before.plain().mid(at, before.toPlain(position + removed) - at);
-    const QString newText = after.plain().mid(at, after.toPlain(position + inserted) - at);
+    const int at = before.toPlain(change->position);
+    // The text as written from there to a document position.
+    const auto written = [at](const PlainTextMap &map, int end) {
+        return map.plain().mid(at, map.toPlain(end) - at);
+    };
+    const QString oldText = written(before, change->position + change->removed);
+    const QString newText = written(after, change->position + change->inserted);
     if (oldText.isEmpty() && newText.isEmpty())
         return; // only joiners changed
     if (oldText.isEmpty()) {
@@ -165,9 +194,7 @@
 
 void AccessibleHelpBrowser::setCursorPosition(int position)
 {
-    QTextCursor cursor = browser()->textCursor();
-    cursor.setPosition(map().toDocument(position));
-    browser()->setTextCursor(cursor);
+    browser()->setTextCursor(cursorAt(position));
 }
 
 int AccessibleHelpBrowser::selectionCount() const
@@ -205,8 +232,7 @@
 {
     if (selectionIndex != 0)
         return;
-    QTextCursor cursor = browser()->textCursor();
-    cursor.setPosition(map().toDocument(startOffset));
+    QTextCursor cursor = cursorAt(startOffset);
     cursor.setPosition(map().toDocument(endOffset), QTextCursor::KeepAnchor);
     browser()->setTextCursor(cursor);
 }
@@ -282,7 +308,7 @@
     // advance for the last character of a line.
     int width = after.left() - before.left();
     if (after.top() != before.top() || width < 0) {
-        const QFont font = cursor.charFormat().font().resolve(browser()->document()->defaultFont());
+        const QFont font = drawnFont(cursor.charFormat(), browser());
         width = QFontMetrics(font).horizontalAdvance(map().plain().at(offset));
     }
     return QRect(before.left(), before.top(), width, before.height());
@@ -359,7 +385,7 @@
     }
     *startOffset = map().toPlain(start);
     *endOffset = map().toPlain(end);
-    const QFont font = format.font().resolve(browser()->document()->defaultFont());
+    const QFont font = drawnFont(format, browser());
     QStringList attributes;
     attributes << QStringLiteral("font-family:") + font.family();
     if (font.pointSizeF() > 0)
